Drawing part of a surface onto the same surface gives wrong pixels when the two rectangles overlap and the copy moves down, or when it is colour-keyed and moves right along the same rows. Source pixels are overwritten before they have been read, so the first row or pixel is smeared across the overlap, and gaps left by the colour key fill up. A surface drawn onto itself should end up as if the source rectangle had been read completely before anything was written, keyed or not. Draws between two different surfaces must give the same pixels as today.

CopyRect is where the pixels of a blit move, and it serves two situations with one loop. Usually source is another surface, but the flag other exists because source can also be the surface being written. The code knows that rows can overlap in that case: it uses memmove instead of memcpy for opaque rows and a plain loop instead of CopyKeyedRow for keyed ones. That protection covers only part of the problem.

The first fault is the row order. The loop always runs from row 0 upwards. memmove makes one row safe against itself, but it says nothing about the following rows. If dst.Top is greater than src.Top and the rectangles overlap, writing an early row destroys a source row that a later iteration still has to read. The opaque and the keyed branch share this fault, because both sit inside the same loop.

The second fault is in the keyed branch alone. Its comment says that overlapping rows go pixel by pixel, in order, and the order is always left to right. When the copy stays on the same rows and moves right, d[i] is also a later s[i + n], so the loop reads back what it has just written. The opaque branch has no such trouble, because memmove picks a safe direction itself.

A small opaque case shows the first fault. Take a surface one pixel wide with rows A, B, C, D, and draw rows 0 to 2 at y = 1. At present row 0 goes onto row 1, then row 1, which now holds A, goes onto row 2, and so on. The result is A, A, A, A. Starting from the last row instead, C goes onto row 3, B onto row 2 and A onto row 1, which gives A, A, B, C, the expected picture.

A keyed case shows the second. Take one row 1, 0, 3, 4 with key 0, and draw its first three pixels at x = 1. The present loop writes 1 into column 1, then reads that 1 as the next source pixel, although the source had the key there, and ends with 1, 1, 1, 1. Going from the right, 3 lands in column 3, the key in column 1 leaves column 2 alone, and 1 lands in column 1. The result is 1, 1, 3, 3, so the transparent pixel is respected.

The obvious alternative is to copy the source rectangle into a temporary buffer and blit from there. It is correct for any overlap, but it allocates and copies every pixel twice for something that a choice of direction solves. With two rectangles of one size inside one pixel array, there is always a safe order: start at the end towards which the copy moves. That needs no extra memory and is the same idea that memmove applies to one row.

I put this into two small helpers in the anonymous namespace. MoveKeyedRow is a keyed counterpart of memmove: it goes from the right when d lies after s, and from the left otherwise. CopyWithin walks the rows, from the bottom when dst.Top is greater than src.Top and from the top otherwise, and calls memmove or MoveKeyedRow for each. Both are free functions working on a pixel pointer and a row pitch, so the class declaration stays as it is.

Comparing d with s in MoveKeyedRow is sound because both point into the same pixel array. If the copy also moves vertically, the two rows are different rows of the surface and share no pixel, so the direction within them does not matter. If it stays on the same rows, the pointer comparison is exactly the comparison of the left edges. Diagonal moves are therefore covered by the row order alone, and a move up or left keeps the order it has today.

CopyRect then hands the job to CopyWithin at once when source is this surface, and what remains of it deals only with two different surfaces. The flag other is no longer needed: opaque rows always use memcpy, keyed ones use the runs when source.Runs() returns them, and CopyKeyedRow otherwise. Those are the branches that different surfaces take now, in the same row order, so their pixels do not change. This also keeps the extra direction logic out of the loop that ordinary blits use.

One detail needs care: the early return passes Base() for both sides, whereas the present code reads through source.Data(). The two are the same memory only if the surface already owns its pixels and any deferred fill has been carried out on the rows involved. Blit probably guarantees this before it calls CopyRect, because writing through Base() already depends on owned pixels, but I still have to check the fill for source rows outside dst. Recorded drawing has to be committed by then as well.

The sprite and menu code mostly draws pictures onto the back surface, so probably no current screen depends on a self-copy. That makes the fix low risk, but the function accepts the case and half handles it, which is worse than refusing it. Someone who scrolls a region down would get a smeared picture with no error, while the same scroll upwards works. That asymmetry is hard to diagnose from the outside.

Tests should pin the two examples above with their exact results, and add an opaque move up and a keyed move left, which already work and must keep working. A keyed diagonal move down and to the right, on a surface a few pixels wide, exercises both directions together; comparing it with a draw from a separate copy of the same pixels gives the expected picture without hand-computed values. A draw onto exactly the same position should leave the surface unchanged, keyed or not.

@@ -55,6 +55,37 @@
     }
     for (; i < w; ++i)
         if (s[i] != key) d[i] = s[i];
+}
+
+// The keyed counterpart of memmove: the rows may overlap. Starts at the end the copy moves
+// towards, so that no pixel is overwritten before it has been read.
+void MoveKeyedRow(uint32_t* d, const uint32_t* s, int w, uint32_t key) {
+    if (d > s) {
+        for (int i = w - 1; i >= 0; --i)
+            if (s[i] != key) d[i] = s[i];
+    } else {
+        for (int i = 0; i < w; ++i)
+            if (s[i] != key) d[i] = s[i];
+    }
+}
+
+// Copies src onto dst (of one size) within the pixels of one surface, rows of `pitch` pixels.
+// The two may overlap: the result is as if src had been read whole before the first write.
+void CopyWithin(uint32_t* pixels, int pitch, const TRect& dst, const TRect& src,
+                bool transparent, uint32_t key) {
+    const int w = dst.Width(), h = dst.Height();
+    // Moving down, the last row goes first: its target may be the source of no row but those
+    // already copied.
+    const bool fromBottom = dst.Top > src.Top;
+    for (int i = 0; i < h; ++i) {
+        const int row = fromBottom ? h - 1 - i : i;
+        const uint32_t* s = pixels + size_t(src.Top + row) * pitch + src.Left;
+        uint32_t* d = pixels + size_t(dst.Top + row) * pitch + dst.Left;
+        if (transparent)
+            MoveKeyedRow(d, s, w, key);
+        else
+            std::memmove(d, s, sizeof(uint32_t) * w);
+    }
 }
 } // namespace
 
@@ -314,25 +345,26 @@
     LastResult = 0;
 }
 
-// The rows of src onto dst (both inside their surfaces, of one size).
+// The rows of src onto dst (both inside their surfaces, of one size). The source may be this
+// very surface, and the two rectangles may then overlap.
 void TDirectDrawSurface::CopyRect(const TRect& dst, const TRect& src,
                                   const TDirectDrawSurface& source, bool transparent) {
     const int w = dst.Width(), h = dst.Height();
     const uint32_t key = source.colorKey_;
+    if (&source == this) {
+        CopyWithin(Base(), width_, dst, src, transparent, key);
+        return;
+    }
     // Rows of two different surfaces never overlap: they take the fast copies.
-    const bool other = &source != this;
     uint32_t* const dp = Base();
     const uint32_t* const sp = source.Data();
-    const KeyRuns* runs = transparent && other ? source.Runs() : nullptr;
+    const KeyRuns* runs = transparent ? source.Runs() : nullptr;
     const uint32_t left = uint32_t(src.Left), right = uint32_t(src.Left + w);
     for (int row = 0; row < h; ++row) {
         const uint32_t* s = sp + size_t(src.Top + row) * source.width_ + src.Left;
         uint32_t* d = dp + size_t(dst.Top + row) * width_ + dst.Left;
         if (!transparent) {
-            if (other)
-                std::memcpy(d, s, sizeof(uint32_t) * w);
-            else
-                std::memmove(d, s, sizeof(uint32_t) * w);
+            std::memcpy(d, s, sizeof(uint32_t) * w);
         } else if (runs) {
             const size_t y = size_t(src.Top + row);
             for (size_t r = runs->rowStart[y]; r < runs->rowStart[y + 1]; ++r) {
@@ -342,12 +374,8 @@
                     std::memcpy(d + (begin - left), s + (begin - left),
                                 sizeof(uint32_t) * (end - begin));
             }
-        } else if (other) {
+        } else {
             CopyKeyedRow(d, s, w, key);
-        } else {
-            // Overlapping rows of one surface: pixel by pixel, in order.
-            for (int i = 0; i < w; ++i)
-                if (s[i] != key) d[i] = s[i];
         }
     }
 }
